The `SavePair` benchmark times a moving target. Every iteration leaves another replaced pair in `history/`, so its figure depends on how many iterations have already run, and it cannot be held fairly against the goal of twice the plain save. Please have each timed pair save meet the same history, and report separate `SavePair` results for an empty history and for ones holding 100 and 1000 pairs from earlier days, since users' histories only grow. `Save` and `SavePair` should both time only the replacement of existing files, never their first creation.

`SavePair` calls `SaveConfigurationPair` in a loop on a fixed `PAIR.QLV` inside the folder that `Largest()` owns. From the second save on, each call replaces a pair and keeps the old one in `history/`. Nothing in the benchmark takes those files away again, so the folder grows by two files with every iteration.

The growth matters for more than the size of the folder. A name in `history/` consists of a time stamp with a resolution of one second and the file name, and a taken name gets "-2", "-3" and so on after the time. An operator does not save many times within one second, but a benchmark loop probably does. The commit then has to get past the names already taken in that second, most likely by trying them in turn, so later iterations do work that a real save does not do.

An example shows it. Suppose fifty saves fall into one second, in a folder with no history yet. The first has nothing to replace, the second keeps its pair under the plain stamp, and the third uses "-2". The fiftieth keeps its pair under "-49". The reported average mixes all of these, and it shifts with the number of iterations the library chooses.

The folder also outlives a single call. Google Benchmark may run the function several times while it looks for a suitable iteration count, and the static `Largest()` keeps the same directory throughout. The call whose result is reported can therefore start with whatever the earlier calls left behind.

There is a smaller distortion at the start of both save benchmarks. The first `Save` iteration creates `SAVED.QLV` and its comments file, and the first `SavePair` iteration commits a pair where none exists. The stated goal compares replacing a pair with writing two files one after the other, so both benchmarks should replace existing files from the first timed iteration.

My solution is a small struct, `PairPlace`, which gives each `SavePair` call its own `QTemporaryDir`. Its `Prepare` creates `history/`, fills it with a requested number of kept pairs and writes the pair to be replaced. Its `TakeOut` removes what one commit has just kept. The loop calls `TakeOut` between `PauseTiming` and `ResumeTiming`, so the cleanup is not part of the measured time and every commit finds the same number of kept pairs.

An alternative is to call `CommitPair` with an invented time for each iteration, which would avoid the name collisions. I prefer to keep `SaveConfigurationPair`, because the benchmark claims to measure what the editor's save does, and that function is the editor's path. Invented times would also leave the history growing by a full pair per iteration, so its size would still vary during the run.

The history size becomes the benchmark argument, with values 0, 100 and 1000. No commit deletes older pairs from `history/`, so a long history is the normal state for a configuration in regular use, and its cost deserves a figure of its own. With the argument 1000, the folder holds 2000 files before each save, 2002 after it, and 2000 again once `TakeOut` has run. With the argument 0, each save keeps its pair under the plain stamp, because no other name of that second remains.

The prepared pairs get their names from `HistoryName` and `HistoryStamp`, with one pair for each earlier day, so none of them can clash with a stamp of the running benchmark. Empty files are enough, because what I want to vary is the number of names in the folder, not their content. Producing the same pairs through real commits would cost up to 1000 synced saves of preparation per call. I write the pair itself last, because those writes are synced and probably carry the pending folder changes to the disk before timing begins.

Error handling needs some care here. After `SkipWithError` in a range-based loop, the current iteration continues unless the code leaves it, and calling `PauseTiming` on a state that is already skipped is not allowed. Both failure branches inside the new loop therefore end with `break`. A failure before the loop needs no `break`, because the library does not enter the loop of a skipped state. `TakeOut` uses only the file name of each entry in `kept`, so it works whether those entries are bare names or full paths.

One effect remains, and I accept it. Removing two files between commits leaves folder changes that the next synced write may have to carry along. This is a constant amount per iteration, unlike a history that keeps growing, so it does not make the result depend on the iteration count. The cost of pausing and resuming the timer should be small beside a synced save.

What a reader of the results will notice is that `SavePair` now appears as three entries with the argument after the name, so a script that looks for the exact name `SavePair` would need adjusting, while a filter that matches the beginning still finds them. There is no assertion to add for the timings, since they depend on the disk. What can be checked is that all three entries finish without an error, and that the one with argument 0 stays comparable with `Save`, which now also replaces files throughout.

@@ -4,10 +4,16 @@
 // (written, synced, renamed) bounded by the disk, the pair commit (both
 // files written and synced, the replaced pair kept in history/, a note
 // written, both renamed) within twice the two files written one after the
-// other.
+// other. The pair commit is timed with history/ empty and with the pairs of
+// 100 and of 1000 earlier days in it, the same number before every save.
 #include "config/configfiles.h"
 #include "config/configimage.h"
+#include "config/paircommit.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -41,6 +47,51 @@
     static LargestConfiguration largest;
     return largest;
 }
+
+// The two files written one after the other.
+bool WriteBothFiles(const QString& qlv)
+{
+    return WriteConfigurationFile(Largest().m, qlv) && SaveComments(Largest().m, CommentFileNameFor(qlv));
+}
+
+// A pair in a folder of its own, whose history/ can be held at the same
+// number of kept pairs: what a commit adds to it is taken out again.
+struct PairPlace {
+    QTemporaryDir dir;
+    QString qlv;
+    QDir history;
+
+    // Fills history/ with one pair for each of so many earlier days (empty
+    // files: only their names count), then writes the pair to be replaced.
+    // That comes last, so that its syncs are behind us when the timing starts.
+    bool Prepare(qint64 earlierDays)
+    {
+        qlv = dir.filePath(QStringLiteral("PAIR.QLV"));
+        history.setPath(HistoryFolderFor(qlv));
+        if (!QDir().mkpath(history.path()))
+            return false;
+        const QDateTime now = QDateTime::currentDateTime();
+        for (qint64 day = 1; day <= earlierDays; ++day) {
+            const QString stamp = HistoryStamp(now.addDays(-day));
+            const QString name = history.filePath(HistoryName(stamp, QStringLiteral("PAIR.QLV"), 1));
+            QFile configuration(name);
+            QFile comments(CommentFileNameFor(name));
+            if (!configuration.open(QIODevice::WriteOnly) || !comments.open(QIODevice::WriteOnly))
+                return false;
+        }
+        return WriteBothFiles(qlv);
+    }
+
+    // Removes from history/ what this commit kept there.
+    bool TakeOut(const PairCommit& commit)
+    {
+        for (const QString& kept : commit.kept) {
+            if (!history.remove(QFileInfo(kept).fileName()))
+                return false;
+        }
+        return true;
+    }
+};
 
 void Load(benchmark::State& state)
 {
@@ -93,19 +144,33 @@
 void Save(benchmark::State& state)
 {
     const QString qlv = Largest().dir.filePath(QStringLiteral("SAVED.QLV"));
+    if (!WriteBothFiles(qlv))   // so that every timed save replaces files
+        state.SkipWithError("save failed");
     for (auto _ : state) {
-        if (!WriteConfigurationFile(Largest().m, qlv) || !SaveComments(Largest().m, CommentFileNameFor(qlv)))
+        if (!WriteBothFiles(qlv))
             state.SkipWithError("save failed");
     }
 }
 
-// What the editor's save does: the pair committed, the replaced one kept.
+// What the editor's save does: the pair committed, the replaced one kept,
+// beside the pairs of as many earlier days as the argument says.
 void SavePair(benchmark::State& state)
 {
-    const QString qlv = Largest().dir.filePath(QStringLiteral("PAIR.QLV"));
+    PairPlace place;
+    if (!place.Prepare(state.range(0)))
+        state.SkipWithError("pair not prepared");
     for (auto _ : state) {
-        if (!SaveConfigurationPair(Largest().m, qlv))
+        const PairCommit commit = SaveConfigurationPair(Largest().m, place.qlv);
+        if (!commit) {
             state.SkipWithError("save failed");
+            break;
+        }
+        state.PauseTiming();
+        if (!place.TakeOut(commit)) {
+            state.SkipWithError("history not put back");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 
@@ -116,5 +181,5 @@
 BENCHMARK(LoadAndDecode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Encode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Save)->Unit(benchmark::kMicrosecond);
-BENCHMARK(SavePair)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SavePair)->Arg(0)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
